Building the blend table takes far more work than its contents need. The 16 MiB buffer is first filled with a marker, then crossed once for each alpha with a stride of 256 bytes. The blend rule is also spelled out again in several shift variants next to the one blits use when there is no table. Build the table in a single pass in memory order, with its values taken from the shared blend rule, and count it as built only once it is complete. Every byte of the table must keep its present value, including the 0xFF stored for alpha 0.

EnsureBlendTable currently builds the table in three stages. SetMem fills all 16 MiB with kNotComputed, BuildExactRows writes fifteen alphas through FillRow and small shift functions, and BuildGeneralRows visits alphas 1 to 254 and computes whatever still reads 0xFF. Alpha is the low byte of BLEND_TABLE_INDEX, so the entries for one alpha lie 256 bytes apart. Both FillRow and BuildGeneralRows fix the alpha first and then loop over D and S, so each alpha means another walk across the whole buffer that uses a single byte out of every 256. That is close to the worst order for a cache, and it happens on the first use of the table, when a screen is probably waiting to be drawn.

The shift functions do not pay for themselves either. They save a multiplication on fifteen alphas, but BuildGeneralRows still reads and compares every one of those entries except the ones for alpha 255. They also force the sentinel into the design. Because 0xFF is a legitimate blend result, the comment on BuildGeneralRows has to explain why recomputing such an entry is harmless.

The shift formulas are only the general rule with a common factor cancelled. For alpha 64, MostlyDestination with K = 2 computes (3 * D + S) >> 2, which is (192 * D + 64 * S) >> 8 divided through by 64. Half does the same for alpha 128, and the MostlySource pairs do it for 192 up to 254. Alpha 255 is the one real exception, because it replaces the destination exactly. Graphics.h already has BlendChannel, which returns S for alpha 255 and applies the general formula otherwise, and blits without a table compute with it directly. Filling the table from BlendChannel therefore keeps every value and leaves one statement of the rule instead of several that have to agree.

Two examples confirm this. For D = 200, S = 100 and alpha 64, the present code stores 700 >> 2, which is 175, and BlendChannel gives 44800 >> 8, also 175. For D = 255, S = 255 and alpha 64, the shift gives 1020 >> 2 = 255, so the entry looks uncomputed and BuildGeneralRows computes 65280 >> 8 = 255 again. With the single pass, that entry is written once with 255 and nothing has to interpret it.

I could keep the present functions and only swap the loops in BuildGeneralRows. That would repair the stride of the general part, but the initial fill, the fifteen FillRow walks and the comparison on each entry would all remain. With D outermost, then S, then alpha, the whole table is written in address order, and no separate stage for special alphas is needed.

Alpha 0 needs care. Neither present stage writes it, so those entries keep the 0xFF from SetMem. BlendChannel is specified only for alphas 1 to 255, and AlphaBlit skips fully transparent source pixels, so the value should not matter to blits. I still store 0xFF there explicitly, so that the contents stay byte for byte the same. The new pass then writes every byte of the pool buffer, which makes SetMem unnecessary, and the BaseMemoryLib include goes with it.

The state variables shrink as well. mBlendExactRowsBuilt has no stage left to guard. mBlendTableBuilt is set before BuildGeneralRows runs today, so the flag claims a finished table while most of it is still 0xFF. I set it after the pass instead. If EnsureBlendTable were entered again from an event notification during the build, the inner call would write the same values into the same buffer and the outer one would finish harmlessly. A failed allocation still returns EFI_OUT_OF_RESOURCES before any of this, so a later call can try again.

A test should compare all entries for alphas 1 to 255 with BlendChannel, but that alone becomes circular once the table is filled from it. It should also pin literal values, such as 175 for the first example, 13 for D = 10, S = 20 and alpha 100, and plain S for alpha 255. A repeated EnsureBlendTable call should still succeed and leave the same table pointer in place.

@@ -4,48 +4,25 @@
 **/
 #include "Graphics.h"
 
-#include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
 
 UINT8 *mBlendTable = NULL;
-BOOLEAN mBlendExactRowsBuilt = FALSE;
 BOOLEAN mBlendTableBuilt = FALSE;
 
-// Entries still 0xFF after the exact rows are not computed yet.
-constexpr UINT8 kNotComputed = 0xFF;
+// The entry of alpha 0, for which the blend rule is not defined.
+constexpr UINT8 kNoBlend = 0xFF;
 
-VOID FillRow(UINT8 A, UINT8 (*Rule)(UINT32 D, UINT32 S, UINT32 K), UINT32 K) {
+// Writes every entry once, in address order: alpha is the low byte of the
+// index, so it varies fastest. The values are those of BlendChannel, the rule
+// that blits without a table compute directly.
+VOID BuildTable() {
   for (UINT32 D = 0; D < 256; D++) {
-    for (UINT32 S = 0; S < 256; S++) mBlendTable[BLEND_TABLE_INDEX(D, S, A)] = Rule(D, S, K);
-  }
-}
-
-UINT8 MostlyDestination(UINT32 D, UINT32 S, UINT32 K) { return (UINT8)((D * ((1u << K) - 1) + S) >> K); }
-UINT8 MostlySource(UINT32 D, UINT32 S, UINT32 K) { return (UINT8)((D + S * ((1u << K) - 1)) >> K); }
-UINT8 Replace(UINT32 D, UINT32 S, UINT32 K) { return (UINT8)S; }
-UINT8 Half(UINT32 D, UINT32 S, UINT32 K) { return (UINT8)((D + S) >> 1); }
-
-// The alphas that are powers of two (or 256 less one) blend by shifts alone.
-VOID BuildExactRows() {
-  FillRow(255, Replace, 0);
-  FillRow(128, Half, 0);
-  static constexpr UINT8 kLow[][2] = {{1, 8}, {2, 7}, {4, 6}, {8, 5}, {16, 4}, {32, 3}, {64, 2}};
-  for (const auto &Row : kLow) FillRow(Row[0], MostlyDestination, Row[1]);
-  static constexpr UINT8 kHigh[][2] = {{192, 2}, {224, 3}, {240, 4}, {248, 5}, {252, 6}, {254, 7}};
-  for (const auto &Row : kHigh) FillRow(Row[0], MostlySource, Row[1]);
-}
-
-// Every other alpha from the general rule. An entry whose value is 0xFF
-// anyway is recomputed to the same value, so no real entry is lost.
-VOID BuildGeneralRows() {
-  for (UINT32 A = 1; A < 255; A++) {
-    for (UINT32 D = 0; D < 256; D++) {
-      UINT8 *Row = mBlendTable + BLEND_TABLE_INDEX(D, 0, A);
-      for (UINT32 S = 0; S < 256; S++) {
-        if (Row[S << 8] == kNotComputed) Row[S << 8] = (UINT8)(((256 - A) * D + A * S) >> 8);
-      }
+    for (UINT32 S = 0; S < 256; S++) {
+      UINT8 *Row = mBlendTable + BLEND_TABLE_INDEX(D, S, 0);
+      Row[0] = kNoBlend;
+      for (UINT32 A = 1; A < 256; A++) Row[A] = BlendChannel((UINT8)D, (UINT8)S, (UINT8)A);
     }
   }
 }
@@ -56,15 +33,10 @@
   if (mBlendTable == NULL) {
     mBlendTable = (UINT8 *)AllocatePool(BLEND_TABLE_SIZE);
     if (mBlendTable == NULL) return EFI_OUT_OF_RESOURCES;
-    SetMem(mBlendTable, BLEND_TABLE_SIZE, kNotComputed);
-  }
-  if (!mBlendExactRowsBuilt) {
-    mBlendExactRowsBuilt = TRUE;
-    BuildExactRows();
   }
   if (!mBlendTableBuilt) {
+    BuildTable();
     mBlendTableBuilt = TRUE;
-    BuildGeneralRows();
   }
   return EFI_SUCCESS;
 }
